The tests cover when a window saves its values only in part. They check one save through close, one through destruction, and that a window never shown writes nothing. Nothing pins down accepting, rejecting or hiding a dialog, showing it a second time, cancelling with discardChanges(), calling restore() or save() directly, or a window that keeps no placement. The stored size is also always the designed one, so a size that is never restored would go unnoticed. Please cover these cases, because dialogs rely on them to keep or drop the user's input.

FormStorage decides on its own when a dialog's values reach the settings file, and the tests should state that timing precisely. At present they reach it from a few sides. A form that is never shown leaves no section behind, a form that is closed writes its values, and a form that is destroyed while shown writes them too. Everything between those points is assumed.

The class promises more than that. It restores when the window is first shown, and saves when it is closed, accepted, rejected or destroyed while shown. A window shown again saves again, and discardChanges() makes the next hide save nothing until a later show or save(). A mistake in any of these loses input or keeps input the user cancelled, and neither is easy to notice by hand.

There is also a blind spot in the placement check. The Form resizes itself to 700x300, and its comment says that this is the size the round trip expects in NormPos and after restoring. If FormStorage never applied the stored size, the second form would still measure 700x300 and the comparison would pass.

The constructor causes a related limit, because it always passes FormStorage::SizeAndPosition. No test can therefore build a window that stores no placement. I give the constructor a third parameter, placement, with SizeAndPosition as its default. The existing calls with two arguments still build the same form, and a test can ask for FormStorage::NoPlacement.

For the size I use NormPos=40,50,760,410. The right edge is x plus width and the bottom is y plus height, so this text means 720 by 360. In the default mode the form must measure 720x360 once shown, which differs from the designed 700x300, so a restore that does nothing now fails. In NoPlacement mode the same file must leave the form at 700x300, and after closing the NormPos text must be unchanged while the edited text is saved.

The new cases show forms many times, some of them the same form twice. Repeating f.show() and the wait for exposure each time would bury the step that matters. A small helper, showExposed(), does both and returns the result of the wait. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would go on with an unexposed window. The existing tests use the helper too, still inside QVERIFY, so their check stays as strict.

For the ways of hiding I prefer a data-driven test to several copies. The rows are close, accept, reject and hide, and all of these are slots of the dialog, so QMetaObject::invokeMethod can call each by its row name. The call itself is verified, so a misspelled slot fails instead of passing silently. For the accept row, the text "kept by accept" must be stored under DirectoryEdit_Text, and the window must be hidden. A failure names the row it happened in.

Showing again needs two separate expectations. The first close stores "first". I then set the text to "between" while the window is hidden and show it again. If the storage restored on every show, the edit would fall back to "first", so expecting "between" pins restoring to the first show. Closing then must store "between" and the combo index 1, which shows that the earlier save does not suppress the later one.

The counterpart is a window that is edited after it has been closed and then destroyed. Only a window destroyed while shown is to save, so "stored" must remain and "too late" must not reach the file. This complements the existing destruction test, where the form is still visible at the end of its block.

For the cancel case I start from a file that already holds /old. The form shows it, takes /dropped, calls discardChanges() and is rejected. Comparing the bytes of the whole file with what was written at the start is stronger than checking one key, because it also catches a NormPos or combo entry that slips in. Afterwards the same form is shown, set to /new and closed, and /new must be stored, since discarding applies only to the next hide.

Direct calls get two short tests. A save() after discardChanges() must store the value at once. A restore() on a form that is not yet shown must load the text, the combo index and the custom filterIndex, while the window stays invisible. I do not pin down what a hide does with edits made after a direct save(), because the promised behaviour is not clear enough there to fix in a test.

The isRestored() and isSaved() flags belong in the existing cases as well. Before the first show both are false. After it the form is restored but not yet saved, and after close() it is saved. These checks tie the flags to events the tests already trigger, so they need no separate fixture.

Some things I leave out on purpose. I do not compare the restored position, since the window system may have a say in it, and the existing round trip also compares only the size. I also add no QString member to Form for a custom text value. The dialog saves during its base class destructor, when such a member is already gone, and the getter would read a destroyed string.

The remaining risk is the windowing side. Showing the same dialog twice and waiting for exposure should probably behave on each platform plugin as the first show does, but it is worth confirming on the one the test run uses. The 720x360 window at 40,50 ends at 760 by 410, which should fit any ordinary screen, so a check that keeps windows on screen has no reason to change its size. Finally, the comment at the top has to describe the wider set of expectations, and the comment on the storage mode must say that SizeAndPosition is now only the default.

@@ -5,7 +5,9 @@
  * edits it, and lets close or destruction save. It then reads the file back through a new Settings
  * and a new Form. The tests expect values to be restored on show and saved only once shown, keys
  * as "Section\\Name_Property", and a non-numeric integer to be reported by its key while the other
- * values still restore.
+ * values still restore. They also follow a window through its life: each way of hiding it saves, a
+ * second show saves again without restoring, discarded changes stay out of the file, and restore()
+ * and save() work when called directly. A window without placement leaves NormPos alone.
  */
 #include "common/ui/FormStorage.h"
 #include "TestDir.h"
@@ -43,7 +45,8 @@
 
     // The object names match the paths given to add(). The designed values set here (text
     // "designed", zoom 10, checked, combo index 0, tab 1) are what a missing key leaves in place.
-    Form(Settings& settings, Prompter* prompter) {
+    Form(Settings& settings, Prompter* prompter,
+         FormStorage::Placement placement = FormStorage::SizeAndPosition) {
         setObjectName("TestDlg");
         auto* layout = new QVBoxLayout(this);
         splitter = new QSplitter(this);
@@ -79,9 +82,9 @@
         // Sized before the storage is made; 700x300 is the size the round trip expects in NormPos
         // and after restoring.
         resize(700, 300);
-        // Section "TestDlg" in SizeAndPosition mode: the round trip expects NormPos to be written
-        // but no ShowCmd.
-        storage = new FormStorage(this, settings, "TestDlg", FormStorage::SizeAndPosition, prompter);
+        // Section "TestDlg", in SizeAndPosition mode unless a test asks for another: the round trip
+        // expects NormPos to be written but no ShowCmd.
+        storage = new FormStorage(this, settings, "TestDlg", placement, prompter);
         // The file key swaps the dot for an underscore under the section. For example,
         // "JvSpinEditZoom.Value" becomes "TestDlg\\JvSpinEditZoom_Value".
         storage->add({"TV.Width", "DirectoryEdit.Text", "JvSpinEditZoom.Value", "CheckBoxPreviewPOI.Checked",
@@ -94,6 +97,13 @@
     }
 };
 
+// Shows the form and waits until it is on screen. The result is for the caller's QVERIFY, which
+// would leave only this function if it stood here.
+bool showExposed(Form& f) {
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
 } // namespace
 
 class FormStorageTest : public QObject {
@@ -107,6 +117,8 @@
             // Destroyed at the end of this block without ever being shown.
             Form f(settings, &prompter);
             QCOMPARE(f.edit->text(), QString("designed"));
+            QVERIFY(!f.storage->isRestored());
+            QVERIFY(!f.storage->isSaved());
         }
         // Never shown, never restored: closing must not overwrite anything.
         QVERIFY(!settings.ini().hasSection("TestDlg"));
@@ -121,8 +133,9 @@
         {
             Form f(settings, &prompter);
             // Shown first, so the stored values are loaded now and saved when it closes.
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            QVERIFY(showExposed(f));
+            QVERIFY(f.storage->isRestored());
+            QVERIFY(!f.storage->isSaved());
             f.edit->setText("/media/dvd");
             f.zoom->setValue(14);
             f.check->setChecked(false);
@@ -137,6 +150,7 @@
             }
             f.move(40, 50);
             f.close(); // saves
+            QVERIFY(f.storage->isSaved());
         }
         Settings reread(dir.file("t.INI"));
         QCOMPARE(reread.readString("TestDlg\\DirectoryEdit_Text"), std::string("/media/dvd"));
@@ -156,8 +170,7 @@
 
         // A second Form over the reread file gets every value back when shown.
         Form f(reread, &prompter);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showExposed(f));
         QCOMPARE(f.edit->text(), QString("/media/dvd"));
         QCOMPARE(f.zoom->value(), 14.0);
         QVERIFY(!f.check->isChecked());
@@ -178,8 +191,7 @@
         Settings settings(dir.file("t.INI"));
         ScriptedPrompter prompter;
         Form f(settings, &prompter);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showExposed(f));
         // Only the non-numeric integer produces an error. The short float and the bad NormPos are
         // passed over without a message.
         QCOMPARE(prompter.texts("error").size(), size_t(1));
@@ -198,12 +210,141 @@
         {
             // No prompter at all; saving on destruction must still happen.
             Form f(settings, nullptr);
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            QVERIFY(showExposed(f));
             f.edit->setText("kept");
         }
         // Read from the same Settings object the form was given.
         QCOMPARE(settings.readString("TestDlg\\DirectoryEdit_Text"), std::string("kept"));
+    }
+
+    void hidingAShownWindowSaves_data() {
+        // Each row names a slot of the dialog that takes it off the screen.
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close", "accept", "reject", "hide"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void hidingAShownWindowSaves() {
+        QFETCH(QString, way);
+        TestDir dir;
+        Settings settings(dir.file("t.INI"));
+        ScriptedPrompter prompter;
+        Form f(settings, &prompter);
+        QVERIFY(showExposed(f));
+        f.edit->setText("kept by " + way);
+        QVERIFY(QMetaObject::invokeMethod(&f, way.toLatin1().constData()));
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.storage->isSaved());
+        QCOMPARE(settings.readString("TestDlg\\DirectoryEdit_Text"), QString("kept by " + way).toStdString());
+    }
+
+    void aWindowShownAgainSavesAgainWithoutRestoring() {
+        TestDir dir;
+        Settings settings(dir.file("t.INI"));
+        ScriptedPrompter prompter;
+        Form f(settings, &prompter);
+        QVERIFY(showExposed(f));
+        f.edit->setText("first");
+        f.close();
+        QCOMPARE(settings.readString("TestDlg\\DirectoryEdit_Text"), std::string("first"));
+        // Set while hidden; restoring on the second show would bring "first" back.
+        f.edit->setText("between");
+        QVERIFY(showExposed(f));
+        QCOMPARE(f.edit->text(), QString("between"));
+        QVERIFY(!f.storage->isSaved());
+        f.combo->setCurrentIndex(1);
+        f.close();
+        QCOMPARE(settings.readString("TestDlg\\DirectoryEdit_Text"), std::string("between"));
+        QCOMPARE(settings.readString("TestDlg\\ComboBoxLang_ItemIndex"), std::string("1"));
+    }
+
+    void destroyingAClosedWindowDoesNotSaveAgain() {
+        TestDir dir;
+        Settings settings(dir.file("t.INI"));
+        ScriptedPrompter prompter;
+        {
+            Form f(settings, &prompter);
+            QVERIFY(showExposed(f));
+            f.edit->setText("stored");
+            f.close();
+            f.edit->setText("too late");
+        }
+        QCOMPARE(settings.readString("TestDlg\\DirectoryEdit_Text"), std::string("stored"));
+    }
+
+    void discardedChangesAreNotSavedUntilTheNextShow() {
+        TestDir dir;
+        const std::string before = "[TestDlg]\nDirectoryEdit_Text=/old\n";
+        writeFileBytes(dir.file("t.INI"), before);
+        Settings settings(dir.file("t.INI"));
+        ScriptedPrompter prompter;
+        Form f(settings, &prompter);
+        QVERIFY(showExposed(f));
+        QCOMPARE(f.edit->text(), QString("/old"));
+        f.edit->setText("/dropped");
+        f.storage->discardChanges();
+        f.reject();
+        // The whole file is compared, so neither a control value nor NormPos may slip in.
+        QCOMPARE(readFileBytes(dir.file("t.INI")), before);
+        // Discarding holds for one hide only.
+        QVERIFY(showExposed(f));
+        f.edit->setText("/new");
+        f.close();
+        QCOMPARE(settings.readString("TestDlg\\DirectoryEdit_Text"), std::string("/new"));
+    }
+
+    void aDirectSaveAfterDiscardingKeepsTheValues() {
+        TestDir dir;
+        Settings settings(dir.file("t.INI"));
+        ScriptedPrompter prompter;
+        Form f(settings, &prompter);
+        QVERIFY(showExposed(f));
+        f.edit->setText("/kept");
+        f.storage->discardChanges();
+        f.storage->save();
+        // Stored at once, while the window is still open.
+        QVERIFY(f.isVisible());
+        QCOMPARE(settings.readString("TestDlg\\DirectoryEdit_Text"), std::string("/kept"));
+    }
+
+    void aDirectRestoreLoadsBeforeTheWindowIsShown() {
+        TestDir dir;
+        writeFileBytes(dir.file("t.INI"), "[TestDlg]\nDirectoryEdit_Text=/early\nComboBoxLang_ItemIndex=1\n"
+                                          "FilenameEditPOI_FilterIndex=3\n");
+        Settings settings(dir.file("t.INI"));
+        ScriptedPrompter prompter;
+        Form f(settings, &prompter);
+        f.storage->restore();
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.storage->isRestored());
+        QVERIFY(!f.storage->isSaved());
+        QCOMPARE(f.edit->text(), QString("/early"));
+        QCOMPARE(f.combo->currentIndex(), 1);
+        QCOMPARE(f.filterIndex, 3);
+        QVERIFY(prompter.messages().empty());
+    }
+
+    void storedSizeIsUsedOnlyWithPlacement() {
+        TestDir dir;
+        // 760 - 40 = 720 wide and 410 - 50 = 360 high, unlike the designed 700x300.
+        writeFileBytes(dir.file("t.INI"), "[TestDlg]\nNormPos=40,50,760,410\n");
+        Settings settings(dir.file("t.INI"));
+        ScriptedPrompter prompter;
+        {
+            Form f(settings, &prompter, FormStorage::NoPlacement);
+            QVERIFY(showExposed(f));
+            QCOMPARE(f.size(), QSize(700, 300));
+            f.edit->setText("/x");
+            f.close();
+        }
+        // The control values are saved, the placement is left as it was.
+        QCOMPARE(settings.readString("TestDlg\\DirectoryEdit_Text"), std::string("/x"));
+        QCOMPARE(settings.readString("TestDlg\\NormPos"), std::string("40,50,760,410"));
+        QVERIFY(!settings.has("TestDlg\\ShowCmd"));
+
+        Form f(settings, &prompter);
+        QVERIFY(showExposed(f));
+        QCOMPARE(f.size(), QSize(720, 360));
     }
 
     void normPosText() {
